INTERVAL literals ignore a sign written inside the quotes. INTERVAL '-5' DAY is read as plus five days, and '-2-6' YEAR TO MONTH is read as 26 months, both without an error, so date arithmetic silently goes the wrong way. A leading "-" or "+" inside the quotes, with or without blanks around it, should apply to the whole amount and combine with a sign written before the quotes. A sign that no digit follows should be a syntax error. '-6' YEAR TO MONTH should then report the missing separator. Amounts without a leading sign must keep their present meaning.

The interval literal accepts a minus sign inside its quotes but gives it no meaning. The character loop in Parse lets a blank, "-", ":" and the digits through, so '-5' passes. Digits then collects the digits and skips anything else, so the amount comes out as 5. The comment above Move confirms the assumption behind this: aSign carries the whole direction, because Digits yields no negative amounts.

For a single field the result is a move in the wrong direction. For INTERVAL '-5' DAY, Parse stores fDays = 5, and adding the interval goes five days forward. With YEAR TO MONTH the damage is worse, because "-" is also the separator there. In '-2-6' the first "-" stands directly after the opening quote, so the years are read from an empty range and give 0, while the months are read from 2-6 and give 26. Neither text raises an error, so the user only sees a wrong date.

I want the sign taken out of the text before anything else looks at it. Parse already works on a copy, t, and RemoveFromSecond already cuts characters after the opening quote, so a small helper, TakeSign, fits next to it. It skips blanks after the quote and looks for "-" or "+". If it finds one, it removes the sign with the blanks on both sides and returns -1 or 1. If there is no sign it returns 0 and leaves the text alone, blanks included, so unsigned amounts are read from exactly the same text as today.

The alternative would be to teach each field pair about a leading sign. That repeats the same test in many cases, and YEAR TO MONTH would need a special search for its second "-". With the sign removed first, the length is computed from the shortened copy and the cases need no change. For '-2-6' they see '2-6' and get 2 years and 6 months.

The sign then has to be kept somewhere. I could set fNegative from it, but ToString writes "- " from fNegative and also writes the text with its quotes. A sign inside the quotes would then appear twice, and the written form would depend on whether the literal had been parsed yet. Instead I store the amounts themselves as signed numbers, so '-5' DAY gives fDays = -5 and '-2-6' gives fYears = -2 and fMonthsOrMinutes = -6. The locals are int32_t and the members are probably the same type, which should be confirmed in the class.

This also gives the right combination with a sign before the quotes. Move multiplies by aSign, so INTERVAL - '-5' DAY added to a date goes five days forward, as two minus signs should. Overflow is still no concern: the amounts are capped at the 32-bit maximum, so their negatives lie within the signed range, and multiplying them by 1 or -1 keeps them there. The comment above Move has to say this, because its present reason no longer holds.

A leading "+" currently raises the "Invalid character in interval literal" error. Once "-" is a sign there, refusing "+" would be odd, so TakeSign accepts both. The character loop runs after the sign is gone and its condition stays as it is, so a "+" further in, as in '5+3', is still refused with the same message.

A sign needs a digit after it. Without a check, '-' DAY would quietly mean 0, and '--5' would lose one sign and have the other skipped. So after the character loop I raise a syntax error when a sign was taken and position 2 does not hold a digit. Placing the check after the loop means that '-x' still reports x as an invalid character. The same rule refuses '+-5', since only one sign is taken.

One more reading changes. '-6' YEAR TO MONTH is taken today as no years and six months, because the leading "-" serves as the separator. Now it is a signed 6 without a separator, and the existing "-" expected error is raised. I think that is right, since the text cannot be both. Stored routines keep their format, because the text is written with its quotes as before, but a routine that contains a signed amount will move dates in the direction it says. That is the purpose of the change, and it deserves a mention in the release notes.

Tests should pin '-5' DAY and '-2-6' YEAR TO MONTH in both directions, the combination with a sign before the quotes, and '+5' giving the same as '5'. They should also cover blanks around the sign, as in ' - 3 04' DAY TO HOUR, which should give -3 days and -4 hours. On the error side, '-', '--5' and '-6' YEAR TO MONTH should raise, and '5+3' should still name "+" as invalid. A check that ToString returns '-5' unchanged both before and after evaluation would guard the choice to leave fNegative alone.

@@ -159,6 +159,26 @@
     aText.erase(1, static_cast<size_t>(std::min<int64_t>(aCount, int64_t(aText.size()) - 1)));
 }
 
+// Takes a sign that opens the amount out of the text, together with the
+// blanks before and after it: -1 for "-", 1 for "+". Without a sign the
+// text stays as it is and the answer is 0.
+int32_t TakeSign(std::u16string& aText)
+{
+  // The search starts at index 1, behind the opening quote. A closing quote or a digit ends it, so a
+  // "-" between two amounts is never taken for a sign.
+  const size_t p = aText.find_first_not_of(u' ', 1);
+  if (p == std::u16string::npos || (aText[p] != u'-' && aText[p] != u'+'))
+    return 0;
+  const int32_t sign = aText[p] == u'-' ? -1 : 1;
+  // The blanks after the sign go too, since DAY TO HOUR and its like would take the first of them for
+  // the separator behind the days.
+  size_t next = aText.find_first_not_of(u' ', p + 1);
+  if (next == std::u16string::npos)
+    next = aText.size();
+  RemoveFromSecond(aText, int64_t(next) - 1);
+  return sign;
+}
+
 }  // namespace
 
 void TqvSqlIntervalLiteral::RaiseSyntaxError(std::u16string_view aDetail)
@@ -168,17 +188,26 @@
 
 void TqvSqlIntervalLiteral::Parse()
 {
-  // A working copy, because the cases with three or more amounts cut off the parts they have read.
+  // A working copy, because a leading sign is cut off, and the cases with three or more amounts cut
+  // off the parts they have read.
   std::u16string t = GetText();
+  // Taken out first: Digits would skip a sign left in the text, and YEAR TO MONTH would take its "-"
+  // for the separator.
+  const int32_t sign = TakeSign(t);
   const int64_t length = int64_t(t.size());
-  // Runs from position 2 to length - 1, leaving out the enclosing quotes. It checks characters
-  // only; whether the separators fit the field pair is decided in the cases below.
+  // Runs from position 2 to length - 1, leaving out the enclosing quotes. A leading sign is gone by
+  // now, so a "+" found here stands elsewhere and is refused. It checks characters only; whether the
+  // separators fit the field pair is decided in the cases below.
   for (int64_t i = 2; i <= length - 1; ++i) {
     const char16_t c = t[static_cast<size_t>(i - 1)];
     if (c != u' ' && c != u'-' && c != u':' && !(c >= u'0' && c <= u'9'))
       throw EqvInternalSQLException(u"Invalid character in interval literal%s:%s",
                                     {GetPositionText(), std::u16string(1, c)});
   }
+  // The amount has to follow its sign. This refuses a lone sign, and a doubled one such as '--5', of
+  // which only the first has been taken out.
+  if (sign != 0 && (length < 2 || t[1] < u'0' || t[1] > u'9'))
+    RaiseSyntaxError(u": digit expected after the sign.");
   static constexpr char16_t kDash[] = u": \"-\" expected";
   static constexpr char16_t kBlank[] = u": \" \" expected.";
   static constexpr char16_t kColon[] = u": \":\" expected.";
@@ -285,16 +314,20 @@
     default:
       RaiseSyntaxError({});
   }
-  fYears = years;
-  fMonthsOrMinutes = monthsOrMinutes;
-  fDays = days;
-  fHours = hours;
-  fSeconds = seconds;
+  // The sign inside the quotes holds for every amount of the literal. It is kept in the amounts and
+  // not in fNegative, which stands for the sign written before the quotes.
+  const int32_t factor = sign < 0 ? -1 : 1;
+  fYears = factor * years;
+  fMonthsOrMinutes = factor * monthsOrMinutes;
+  fDays = factor * days;
+  fHours = factor * hours;
+  fSeconds = factor * seconds;
   fPrepared = true;
 }
 
-// aSign is 1 or -1 and carries the whole direction, since Digits yields no negative amounts. As
-// they are capped at the 32-bit maximum, multiplying one by aSign cannot overflow.
+// aSign is 1 or -1: the direction of the operation combined with the sign before the quotes. A sign
+// inside the quotes is already in the amounts, so two minus signs cancel out. As the amounts lie
+// between -INT32_MAX and INT32_MAX, multiplying one by aSign cannot overflow.
 double TqvSqlIntervalLiteral::Move(double aDateTime, int32_t aSign)
 {
   if (!fPrepared)
@@ -403,8 +436,9 @@
   std::u16string text = u" INTERVAL ";
   if (fNegative)
     text += u"- ";
-  // The text still has its quotes, so none are added. The sign stands outside them, and as nothing
-  // is parsed a malformed interval can be written out too.
+  // The text still has its quotes, so none are added. The sign of fNegative stands outside them; one
+  // written inside is part of the text and comes out with it. As nothing is parsed, a malformed
+  // interval can be written out too.
   text += GetText();
   text += u' ';
   text += SqlDatePartName(fStart);
